The cursor value tests let several wrong answers pass. On the straight line used there, Y equals X, so a cursor that reports X in place of Y still gives the expected text. The stored curve holds the same numbers as that line, and the stepped list is flat after X 5, so reading a pointer there by the wrong value rule goes unnoticed. The test data should make these mix-ups fail. The three value rules should also be compared at one pointer over the same data, and the area beyond the last point and the curve's last column should be covered.

The tests feed a channel value, a reported value and a text through one chain and compare the end result. That only works when a wrong step produces a different result from the right one. In several cases the numbers in the test data coincide, so the expected text is correct but proves very little.

The clearest case is `StraightLineAtHalfway`. Its line runs from (0, 0) to (10, 10), so at X 5 the channel's Y is also 5. The expected text is "5.0, 5.0". If `CursorReportedValues` put X into Y, or if the text stage formatted the same field twice, the status, both `EXPECT_NEAR` checks and the text comparison would all still pass.

The stored curve has the same flaw in a less obvious form. The table fills column p with `p / 10.0`, which is the X that the column stands for, and the line it is read with has Y equal to X. At X 2.5 the cache therefore gives 2.5, and interpolating the line also gives 2.5. The case called "curve's stored column" cannot tell whether `TgPlotCursorValueRule::Cached` read the cache or fell back to the points.

The stepped list is the third case. It holds 3 at X 0, then 0 at X 5 and 0 at X 10. At X 7.5 the differential rule should give the point before the pointer, which is 0, but straight interpolation between 0 and 0 is 0 as well, and so is the next point. At X 12 the answer 0.0 could come from the last point, from the one before it, or from a value that was never set. Between its points, only the pointer at X 2 separates the rules there: differential gives 3, while interpolation gives 1.8.

The header states what should happen. `Straight` is linear between points, and held for a digital channel. `Cached` is the value that the last paint stored for the pointer's pixel column, and `Differential` is the value of the point before the pointer. The expectations I need follow from those definitions, so the program itself does not have to change; the data has to stop hiding the differences.

For the line I keep the slope of 1 and raise it by 20, so it runs from (0, 20) to (10, 30). At X 5 the channel now gives 25 and the text becomes "5.0, 25.0". A steeper line would also separate X from Y, but then one pixel would be worth more than 0.1 in Y, and the existing tolerance would no longer match its comment. A slope of 2 through the origin would be worse still, because `Read` builds its pair of pointer Ys as twice X, and the channel's value would then equal that pair.

With the offset, the channel's value and the pair stay apart at the pointers these tests use. X + 20 equals 2X only at X 20, and the scale ends at 10. At X 3 the line gives 23, while the pair holds 6. The delta Y example with pointers at 3 and 7 still works out to 8, since it comes from the pair and not from the line.

For the stored curve I add 40 to every column value. Column 25 then holds 42.5, whereas the line gives 22.5 at the same pointer. The stored values start at 40.1 and end at 50, above everything in either point list, so a fallback to the points changes the text. Column 0 must stay unstored, because the case for the curve's unfilled first column expects Null there; with the offset line, a wrong fallback at X 0 would give 20 and a valid status.

For the stepped list, changing the last Y from 0 to 8 is enough. At X 7.5 the differential rule still gives 0, but interpolation now gives 4 and the next point 8. At X 12 the expected differential text becomes "8.0", which neither the middle point nor an unset 0 can produce. The digital reading at X 7 remains low, because the trace holds the 0 from X 5, while interpolation there would give 3.2.

Going past the last point deserves one more reading. On the same list at X 12, the differential rule has a valid value, but the straight rule has nothing to interpolate towards. The header defines `kCursorEmpty` as the pointer lying outside the data, so I expect that status and the text "12.0, ~Empty". Placing the two readings next to each other in the table shows that it is the rule, and not the list, that decides whether the pointer has a value.

I also add the curve's last column, at X 10. The scale maps that pointer to pixel 100, which is the end of the cache's span and is stored by the loop, so the expected text is "50.0". The line's own value there is 30. This pins the upper end of the span in the same way that the unfilled column pins the lower one.

The table varies the list and the pointer as well as the rule, so it never compares all three rules directly. I want one test where the list, the pointer at X 7.5 and the stored curve stay fixed while the rule changes. The expected texts are "7.5, 4.0" for straight, "7.5, 47.5" for cached and "7.5, 0.0" for differential. A digital reading with the straight rule at the same pointer should give "7.5, ~Low". Because the filled curve is passed to every reading, a rule that consults the cache when it should not is caught too.

The data is now needed by more than one test, so I move it into small helpers beside `Scale`, each with a comment saying why its numbers were chosen. Without that explanation, someone could later simplify the line back to Y equal to X, adjust the expected values to match, and every test would still pass. The alternative is to keep the literals in each test, but then the reason would have to be repeated or would be missing in one of the places. The comments in `Read` and at the top should describe the separation as well.

No existing check becomes weaker. The status checks stay, the tolerance of 0.1 stays, and in the first test the two halves of the text are now also compared on their own. In the comparison at one pointer I check the numeric X and Y as well as the text, so that a failure shows whether the value stage or the text stage went wrong. The expected values land on whole pixels of the scale, at 25, 50, 75 and 100, so rounding to a pixel should not disturb them.

@@ -3,7 +3,8 @@
  * point lists, a linear scale and marked text formats feed Read, which passes the result of one
  * stage to the next; the tests then compare status and text. The markers in the formats show which
  * path a text took: a leading ~ means it was translated, and "plain" that the plain X format was
- * used.
+ * used. The point lists and the stored curve hold different numbers, so that a value taken from the
+ * wrong one shows in the text.
  */
 #include "desktop/plot/plot_cursor_values.h"
 
@@ -36,6 +37,24 @@
   s.Span = 10;
   s.StopPixel = 100;
   return s;
+}
+
+// Y is X + 20: the channel's value is then neither the X at the pointer nor, at the pointers used
+// here, the Y that Read gives the pointer. The slope of 1 keeps one pixel worth 0.1 in Y too.
+List OffsetLine() { return Points({{0, 20}, {10, 30}}); }
+
+// Y falls from 3 to 0 at X 5 and ends at 8. Between X 5 and 10 the point before the pointer, the
+// point after it and the straight line between them all give different values.
+List SteppedLevels() { return Points({{0, 3}, {5, 0}, {10, 8}}); }
+
+// What a spline paint leaves behind when it stored every column but its first. Column p holds
+// 40 + p / 10, above all values of the two lists, so a stored value can't pass for one read from
+// the points. Column 0 stays unstored and must come back as Null.
+TgPlotPixelValueCache PaintedCurve() {
+  TgPlotPixelValueCache cache;
+  cache.Reset(0, 100);
+  for (int32_t p = 1; p <= 100; ++p) cache.Store(p, 40 + p / 10.0);
+  return cache;
 }
 
 std::string Fixed(double v) {
@@ -72,7 +91,8 @@
   const auto value =
       CursorChannelValue(list, true, digital, rule, scale, x1, scale.ValueToPixel(x1), cache);
   // Y at a pointer is taken as twice its X, so pointers at 3 and 7 give |6 - 14| = 8 for delta Y,
-  // a result that can't be confused with the delta X of 4. No FormatY means no Y pair either.
+  // a result that can't be confused with the delta X of 4. Nor is the pair the channel's value:
+  // at X 3 it holds 6 where OffsetLine has 23. No FormatY means no Y pair either.
   const auto y_values = formats.FormatY ? std::optional(std::pair(x1 * 2, x2 * 2)) : std::nullopt;
   Reading r;
   r.Values = CursorReportedValues(style, x1, x2, value, 1.0, y_values);
@@ -81,25 +101,24 @@
 }
 
 TEST(PlotCursorValues, StraightLineAtHalfway) {
-  const List line = Points({{0, 0}, {10, 10}});
+  const List line = OffsetLine();
   const Reading r = Read(*line, gpcsValueXY, 5);
   EXPECT_EQ(r.Values.Status, kCursorValid);
   EXPECT_NEAR(r.Values.X, 5, 0.1);
-  EXPECT_NEAR(r.Values.Y, 5, 0.1);  // one pixel's worth
+  EXPECT_NEAR(r.Values.Y, 25, 0.1);  // one pixel's worth
+  EXPECT_EQ(r.Texts.XText, "5.0");
+  EXPECT_EQ(r.Texts.YText, "25.0");
   EXPECT_EQ(r.Texts.Text, r.Texts.XText + ", " + r.Texts.YText);
-  EXPECT_EQ(r.Texts.Text, "5.0, 5.0");
+  EXPECT_EQ(r.Texts.Text, "5.0, 25.0");
 }
 
 TEST(PlotCursorValues, StatusAndTextsTable) {
-  const List line = Points({{0, 0}, {10, 10}});
-  // Y drops from 3 to 0 at X 5: a held digital trace is high at X 2 and low at X 7, and the
-  // differential rule gives 3 at X 2 but 0 at 7.5 and 12.
-  const List levels = Points({{0, 3}, {5, 0}, {10, 0}});
-  TgPlotPixelValueCache unfilled;  // a spline paint stored every column but its first
-  unfilled.Reset(0, 100);
-  // Column p holds p / 10, the X it stands for, so a pointer at X 2.5 reads column 25 and gets
-  // 2.5. Column 0 stays unstored and must come back as Null.
-  for (int32_t p = 1; p <= 100; ++p) unfilled.Store(p, p / 10.0);
+  const List line = OffsetLine();
+  // A held digital trace is high at X 2 and low at X 7, and the differential rule gives 3 at X 2,
+  // 0 at 7.5 and 8 at 12. Straight interpolation would give 1.8 at X 2, 3.2 at 7 and 4 at 7.5.
+  const List levels = SteppedLevels();
+  // A pointer at X 2.5 reads column 25 and gets 42.5, where the line has 22.5.
+  const TgPlotPixelValueCache unfilled = PaintedCurve();
   struct Case {
     const char* what;
     Reading r;
@@ -118,13 +137,19 @@
        "3.0"},
       {"differential beyond the last point",
        Read(*levels, gpcsValueY, 12, 0, false, TgPlotCursorValueRule::Differential), kCursorValid,
-       "0.0"},
+       "8.0"},
+      // The straight rule has no second point to run to there.
+      {"straight beyond the last point", Read(*levels, gpcsValueXY, 12), kCursorEmpty,
+       "12.0, ~Empty"},
       {"curve's unfilled first column",
        Read(*line, gpcsValueXY, 0, 0, false, TgPlotCursorValueRule::Cached, unfilled), kCursorNull,
        "0.0, ~Null"},
       {"curve's stored column",
        Read(*line, gpcsValueY, 2.5, 0, false, TgPlotCursorValueRule::Cached, unfilled),
-       kCursorValid, "2.5"},
+       kCursorValid, "42.5"},
+      {"curve's last column",
+       Read(*line, gpcsValueY, 10, 0, false, TgPlotCursorValueRule::Cached, unfilled),
+       kCursorValid, "50.0"},
       {"digital high, X and Y", Read(*levels, gpcsValueXY, 2, 0, true), kCursorValid, "2.0, ~High"},
       {"digital high, Y", Read(*levels, gpcsValueY, 2, 0, true), kCursorValid, "~High"},
       {"digital low", Read(*levels, gpcsValueY, 7, 0, true), kCursorValid, "~Low"},
@@ -159,5 +184,34 @@
   EXPECT_EQ(Read(*Points({}), gpcsValueXY, 5).Values.Status, kCursorEmpty);
 }
 
+// The list, the pointer and the stored curve stay the same and only the rule changes, so each
+// reading shows where its value came from.
+TEST(PlotCursorValues, RulesReadDifferentSources) {
+  const List levels = SteppedLevels();
+  const TgPlotPixelValueCache curve = PaintedCurve();
+  const struct Case {
+    const char* what;
+    TgPlotCursorValueRule rule;
+    double y;
+    std::string text;
+  } cases[] = {
+      {"straight: halfway from 0 to 8", TgPlotCursorValueRule::Straight, 4, "7.5, 4.0"},
+      {"cached: column 75", TgPlotCursorValueRule::Cached, 47.5, "7.5, 47.5"},
+      {"differential: the point at X 5", TgPlotCursorValueRule::Differential, 0, "7.5, 0.0"},
+  };
+  for (const Case& c : cases) {
+    const Reading r = Read(*levels, gpcsValueXY, 7.5, 0, false, c.rule, curve);
+    EXPECT_EQ(r.Values.Status, kCursorValid) << c.what;
+    EXPECT_NEAR(r.Values.X, 7.5, 0.1) << c.what;
+    EXPECT_NEAR(r.Values.Y, c.y, 0.1) << c.what;
+    EXPECT_EQ(r.Texts.Text, c.text) << c.what;
+  }
+  // A digital trace holds the 0 from X 5 instead of running towards the 8.
+  const Reading held =
+      Read(*levels, gpcsValueXY, 7.5, 0, true, TgPlotCursorValueRule::Straight, curve);
+  EXPECT_EQ(held.Values.Status, kCursorValid);
+  EXPECT_EQ(held.Texts.Text, "7.5, ~Low");
+}
+
 }  // namespace
 }  // namespace brindle
